The port name tests cover the four menu ports unevenly. Only COM1 and COM4 are tried as names, only the variable for COM4 is spelled out, and only COM3 is pinned through the environment. A mix-up between two ports would go unnoticed, and a technician would then talk to the wrong adapter. Please check COM1 to COM4 alike, from the given name to the device, and add cases for ordering more kinds of port, for near-miss names and for opening messages that use a given name. A failing pin check must also not leave its variable set.

The checks around port names are each correct, but they sample the four COM numbers instead of covering them. The names table has rows for COM1, com4, COM5, COM10 and a device path. The check of the override variable's name asks for number 4 alone. The environment test pins COM3 and looks up COM3. COM2 appears in none of these three places, although it is as ordinary a choice as the other ports.

The gap matters because the four numbers are meant to behave alike, and the likely mistake is a mix-up between them. Suppose that looking up COM2 read TORSA_COM3 by accident. The present environment test sets only TORSA_COM3 and asks only for COM3, so it gets /tmp/some-unit and passes. For a technician the same mistake means that frames go out to another device than the one that was pinned.

The environment test has a second weakness. It calls qputenv, then QCOMPARE, then qunsetenv, and its comment says that the variable is removed so that it cannot change a later lookup of COM3. A failed QCOMPARE leaves the test function at once, so in that case qunsetenv is never reached. The cleanup works only when the check passes, which is when it matters least.

I fix both weaknesses together by pinning all four ports at once, each to its own path, in a small class whose constructor sets the variables and whose destructor removes them. I call it PinnedComs and delete its copy operations, because a copy would remove the variables too early. The destructor runs however the function is left. I could instead add three more qputenv and qunsetenv pairs around the comparison, but the cleanup would then still depend on the comparison succeeding.

Four different paths are important here. If every variable held the same path, a lookup that read the wrong variable would still return the expected text. With /tmp/unit-1 to /tmp/unit-4, each wrong pairing gives a visibly wrong device. I write the variable names as literals in the class and do not build them with comOverrideVariable, because a wrong name built there would otherwise be set and read back consistently, and the error would cancel out.

The environment test becomes a table of given names and expected devices. For COM2, the present lines make no lookup at all. Under the new lines all four variables are set, devicePathFor(u"COM2"_s) has to return /tmp/unit-2, and the imagined mix-up would return /tmp/unit-3 and fail. The old check of COM3 survives as the COM3 row, with /tmp/unit-3 in place of /tmp/some-unit.

The same table has a com2 row, because names are matched without regard to case and a name typed on a command line may well be lower case. It also has COM5 and /dev/ttyUSB0, which must come back unchanged even while all four pins are active. When comNumberOf finds a number, I also call the overload of comDevice that takes only the number. The header describes it as COMn on this machine, now, and with the variable set its answer does not depend on which ports the test machine has.

The names table itself needs the missing numbers, so COM2 and COM3 join it. I add three near misses as well: COM0, which lies just below the range, COM with no digit, and /dev/COM1, which ends in a valid name but is a path. The header limits numbers to COM1 to COM4 and says that anything else is a device path. All three therefore expect 0 in the table, and the existing branch then requires devicePathFor to return them unchanged.

The comment above that table says that in these rows only COM1 and COM4 yield numbers. That sentence becomes false with the new rows, so it has to change with them. I word it around the range COM1 to COM4 and the names outside it.

For the mapping from number to device I want one fixed list of ports and one row per number. The list holds five ports in mixed order: ttyS2, ttyUSB1, ttyS0, ttyACM0 and ttyS1. Ordered, they are ttyACM0, ttyUSB1, ttyS0, ttyS1 and ttyS2, so COM3 is /dev/ttyS0 and COM4 is /dev/ttyS1. The fifth port is there on purpose: with it COM4 is not the last entry, so an implementation that took the end of the list for COM4 would fail.

The same function asks for each number with an empty list and no override. The header says that the result is empty when there is no such port, which is the case on a PC without any serial port. This is a cheap guard against indexing into an empty list. The three missing checks of comOverrideVariable go beside the one for number 4, since that function is what documents TORSA_COM1 to TORSA_COM4.

The ordering table deserves a few rows too, because the COM numbers rest on it. The present row on numbers mixes ttyS and ttyUSB names, so I add ttyACM10 and ttyACM9, which must come out as 9 before 10. Another row puts ttyS0 and ttyAMA0 together: neither is a USB adapter, so they sort by name and ttyAMA0 comes first. An empty list has to stay empty.

The last link is what the user reads after choosing a port. The present rows for an opened and a failed port pass the numbers 2 and 3, and one more failure row passes a path. The header also lets portOpened take the name as text, and its own examples include COM7. I therefore expect COM7 and /dev/ttyUSB4 to appear as given in the success sentence, and COM7 in the failure sentence. The failure row leaves the error at its default, Other, for which the header promises a single line.

I leave the status tips of the menu items alone. Their header comment says what they convey but not their wording, so an exact expectation would be a guess. Everything I do expect follows from the existing rows or from the header comments, and none of it needs a real port. The helpers themselves do not change, so a failing new row would point at a real difference between a helper and its documentation.

@@ -23,6 +23,29 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// Pins COM1 to COM4 to four different devices through the environment for as long as it lives. The
+// destructor also runs when a failed QCOMPARE leaves the test function early.
+class PinnedComs {
+public:
+    PinnedComs()
+    {
+        qputenv("TORSA_COM1", "/tmp/unit-1");
+        qputenv("TORSA_COM2", "/tmp/unit-2");
+        qputenv("TORSA_COM3", "/tmp/unit-3");
+        qputenv("TORSA_COM4", "/tmp/unit-4");
+    }
+    ~PinnedComs()
+    {
+        qunsetenv("TORSA_COM1");
+        qunsetenv("TORSA_COM2");
+        qunsetenv("TORSA_COM3");
+        qunsetenv("TORSA_COM4");
+    }
+
+    PinnedComs(const PinnedComs &) = delete;
+    PinnedComs &operator=(const PinnedComs &) = delete;
+};
 
 } // namespace
 
@@ -159,6 +182,13 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         QTest::newRow("port opened") << text::portOpened(2) << u"Ouverture du port COM2 effectuée avec succès."_s;
+        // A port given by name shows under that name, even one beyond COM4.
+        QTest::newRow("port opened, name") << text::portOpened(u"COM7"_s)
+                                           << u"Ouverture du port COM7 effectuée avec succès."_s;
+        QTest::newRow("port opened, path") << text::portOpened(u"/dev/ttyUSB4"_s)
+                                           << u"Ouverture du port /dev/ttyUSB4 effectuée avec succès."_s;
+        QTest::newRow("port failed, name") << text::portOpenFailed(u"COM7"_s)
+                                           << u"L'ouverture du port COM7 à échouée !"_s;
         QTest::newRow("port failed") << text::portOpenFailed(3) << u"L'ouverture du port COM3 à échouée !"_s;
         // portOpenFailed also accepts a device path and puts it where the COM name would go.
         QTest::newRow("port failed, path") << text::portOpenFailed(u"/dev/ttyUSB0"_s)
@@ -317,6 +347,14 @@
         QTest::newRow("numbers as numbers")
             << QStringList{u"/dev/ttyS10"_s, u"/dev/ttyS2"_s, u"/dev/ttyUSB10"_s, u"/dev/ttyUSB2"_s}
             << QStringList{u"/dev/ttyUSB2"_s, u"/dev/ttyUSB10"_s, u"/dev/ttyS2"_s, u"/dev/ttyS10"_s};
+        QTest::newRow("ACM numbers as numbers")
+            << QStringList{u"/dev/ttyACM10"_s, u"/dev/ttyACM9"_s}
+            << QStringList{u"/dev/ttyACM9"_s, u"/dev/ttyACM10"_s};
+        // Neither is a USB adapter, so the two sort by name.
+        QTest::newRow("other ports by name")
+            << QStringList{u"/dev/ttyS0"_s, u"/dev/ttyAMA0"_s}
+            << QStringList{u"/dev/ttyAMA0"_s, u"/dev/ttyS0"_s};
+        QTest::newRow("no ports") << QStringList{} << QStringList{};
     }
 
     void comOrder()
@@ -339,17 +377,48 @@
         QCOMPARE(link::comDevice(3, u"/tmp/zel"_s, present), u"/tmp/zel"_s);
         // An empty override is ignored and the list is used.
         QCOMPARE(link::comDevice(1, u""_s, present), u"/dev/ttyUSB0"_s);
+        QCOMPARE(link::comOverrideVariable(1), u"TORSA_COM1"_s);
+        QCOMPARE(link::comOverrideVariable(2), u"TORSA_COM2"_s);
+        QCOMPARE(link::comOverrideVariable(3), u"TORSA_COM3"_s);
         QCOMPARE(link::comOverrideVariable(4), u"TORSA_COM4"_s);
     }
 
-    // Names are matched without regard to case. In these rows only COM1 and COM4 yield numbers,
-    // while COM5, COM10 and a path do not.
+    // One row for each COM number, all against the same five ports. The fifth port, ttyS2, has no
+    // number, so COM4 is not simply the last entry.
+    void comDeviceOfEachNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << 1 << u"/dev/ttyACM0"_s;
+        QTest::newRow("COM2") << 2 << u"/dev/ttyUSB1"_s;
+        QTest::newRow("COM3") << 3 << u"/dev/ttyS0"_s;
+        QTest::newRow("COM4") << 4 << u"/dev/ttyS1"_s;
+    }
+
+    void comDeviceOfEachNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        const QStringList present{u"/dev/ttyS2"_s, u"/dev/ttyUSB1"_s, u"/dev/ttyS0"_s, u"/dev/ttyACM0"_s,
+                                  u"/dev/ttyS1"_s};
+        QCOMPARE(link::comDevice(number, std::nullopt, present), device);
+        // Without any port, no number has a device.
+        QCOMPARE(link::comDevice(number, std::nullopt, QStringList{}), QString());
+    }
+
+    // Names are matched without regard to case. Only COM1 to COM4 yield numbers. Names outside that
+    // range, COM without a digit and paths do not.
     void comNames_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("number");   // 0: a device path
         QTest::newRow("COM1") << u"COM1"_s << 1;
+        QTest::newRow("COM2") << u"COM2"_s << 2;
+        QTest::newRow("COM3") << u"COM3"_s << 3;
         QTest::newRow("com4") << u"com4"_s << 4;
+        QTest::newRow("COM0") << u"COM0"_s << 0;
+        QTest::newRow("no digit") << u"COM"_s << 0;
+        QTest::newRow("path ending in COM1") << u"/dev/COM1"_s << 0;
         QTest::newRow("COM5") << u"COM5"_s << 0;
         QTest::newRow("COM10") << u"COM10"_s << 0;
         QTest::newRow("path") << u"/dev/ttyUSB0"_s << 0;
@@ -366,15 +435,31 @@
             QCOMPARE(link::devicePathFor(given), given);
     }
 
-    // Sets TORSA_COM3, the variable comOverrideVariable names for COM3, so that devicePathFor
-    // takes its device from the environment.
+    // All four variables are set in every row, each to its own device, so a name that read another
+    // number's variable would give a wrong device.
+    void comOverrideFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << u"COM1"_s << u"/tmp/unit-1"_s;
+        QTest::newRow("COM2") << u"COM2"_s << u"/tmp/unit-2"_s;
+        QTest::newRow("com2") << u"com2"_s << u"/tmp/unit-2"_s;
+        QTest::newRow("COM3") << u"COM3"_s << u"/tmp/unit-3"_s;
+        QTest::newRow("COM4") << u"COM4"_s << u"/tmp/unit-4"_s;
+        // Names without a number are not touched by the pins.
+        QTest::newRow("COM5") << u"COM5"_s << u"COM5"_s;
+        QTest::newRow("path") << u"/dev/ttyUSB0"_s << u"/dev/ttyUSB0"_s;
+    }
+
     void comOverrideFromEnvironment()
     {
-        qputenv("TORSA_COM3", "/tmp/some-unit");
-        QCOMPARE(link::devicePathFor(u"COM3"_s), u"/tmp/some-unit"_s);
-        // Removes the variable again so it cannot change any later lookup of COM3 in the same
-        // process.
-        qunsetenv("TORSA_COM3");
+        QFETCH(QString, given);
+        QFETCH(QString, device);
+        const PinnedComs pins;
+        QCOMPARE(link::devicePathFor(given), device);
+        // The lookup by number alone must find the same pinned device.
+        if (const auto number = link::comNumberOf(given))
+            QCOMPARE(link::comDevice(*number), device);
     }
 };
 
